The person booking tests check most rows by only a few fields. In several reserve rule and splitter cases a booking on the wrong account type would pass, and no test looks at the person a row belongs to. The order from reserve rule to payment splitter is never checked with both active, nor is a reserve that several bookings fill up to its cap. Make those reserve rule, destination account and product condition cases check person, account type and amount of the written rows, and cover the two missing situations, so that a misdirected booking fails with a readable message.

These tests exist to show what ends up in nwm_accountrecords, but many of them look at only a small part of it. TRow carries amount, account type, text, currency, value date, provision and volumes, yet it has neither the person nor the row's id. A row written for the wrong person therefore looks the same as a correct one. The individual tests then narrow the view further, because each picks the fields it happens to care about.

The clearest case is ProductTypeConditionAndFormulasNeedTheBookingRecord. It collects only the amounts and expects 100 and 200 with a booking record and 100 alone without one. With the record, the 100 comes from the first splitter item, which stays on the booking's own account type. Without the record, the 100 has to come from the second item, since the first one has a factor of 0.5 and would book 50 without its formula. The second item names ReserveA as its destination, so the two figures of 100 belong on different account types. The present check cannot tell them apart.

The reserve tests show the same pattern. The sign mode test counts rows, so two rows of any amount on any account satisfy it. The test for the group's rule reads only the text and the payout flag of the last row. That text says which rule supplied the wording, but not that the matching percentage was really booked as a reserve. The placeholder test compares texts and leaves out the amounts that those percentages describe.

I want one expectation per written row that always states person, account type and amount, and states text and provision where the test has something to say about them. TExpected holds this. Text and provision are std::optional, so that leaving them out means "not checked here" rather than "empty". In the splitter cases I cannot derive the text from what the tests establish, and I prefer not to pin a guess.

The comparison is a fixture member, Booked, that returns a testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but its failures point at the helper's line, and a fatal size mismatch would end only the helper, not the test. With EXPECT_TRUE(Booked(...)) the failure carries the caller's line, and the caller can still stream extra context or use ASSERT_TRUE when later statements need the rows. The message names each difference and then lists the rows that were found.

Amounts must not be compared more loosely than before. EXPECT_DOUBLE_EQ accepts a few units in the last place, and I want the same rule without using GoogleTest's internal classes. The public testing::DoubleLE accepts "less than or almost equal" with that tolerance, so calling it in both directions gives the same equality. A share such as 0.7 × 180 then passes despite its binary fraction, while an amount that is a cent off fails.

An exact list also covers the number of rows. If a booking writes an extra row, Booked reports the count even when every expected row is present. That replaces the separate size assertions in the tests I convert, and it removes the risk of indexing rows[2] in a list that is too short. The loop runs only over the positions that both lists have.

In the first reserve test the three rows become three expectations, and the middle one gains a provision that is unchecked today. Of the 40 % share, 4 goes to the 20 on ReserveA and 34 to the remainder of 170, so the 10 on ReserveB has to carry 2. In the test for the group's rule, a retained amount joins each case: 10 for the group's rule, 20 for the caller's, and 0 where the text stays "Bonus".

Several checks stay as they are on purpose. In the test of remainder texts, the zero amount booking keeps its assertions on the last row, because I cannot tell from them whether a zero reserve row is written as well. The payout flag check also stays, since TExpected does not cover the flag. I convert only places where the full row follows from what is already established.

The first missing situation is a reserve that grows through its own bookings. Under a cap of 120, bookings of 500 at 10 % ask for 50 each. For person 1 the reserves are 50, 50 and 20, after which the account is full and the whole 500 goes to the Commission account with the full text. Bookings of person 3 sit in between and still reserve 50 each, because that person's account has its own balance. If the balance were summed over all persons, person 1's third reserve would be wrong, and the list comparison after each booking would show where it starts.

The second situation is the chain itself. The storno rules' interface promises that reserves are taken first and that the remainder goes on to the splitter. With a group that names a 10 % rule and a 70/30 splitter, a booking of 200 must give 20 on ReserveA, then 126 on ReserveB and 54 on Commission. If the splitter worked on the full amount, the shares would be 140 and 60. A booking of -200 gives the same figures with a minus sign.

The same test gives the booking a caller's rule and a caller's splitter, so it also shows that both stages choose their source alike. A payout for person 1 takes the caller's 25 % rule and the caller's payout item with factor 0.5, which gives 50 and 75. A normal booking for person 3, who has no group, uses the caller's normal item with factor 0.6 and gives 50 and 90. All percentages and factors differ, so a mix of the two sources produces a list of amounts that matches no case. The returned id is compared with the last row, which is why TRow also gets the id.

One consequence of the chain deserves its own test: the reserve is booked, but no splitter item accepts the remainder. The interface says that reserve rows already written stay when a later step fails, and the splitter answers -1 with a warning when nothing applies. For a booking of 200 with a splitter item that is valid only for ReserveA, I expect the single reserve of 20, the result -1 and a warning that names the 180.00 left unbooked. I use the account type condition because the destination test already establishes that such an item does not apply to a Commission booking.

The new fields go at the end of TRow, and Rows reads them last, so the positions of the existing fields do not move. The comment in the sign mode test says that only the number of rows is checked, which stops being true, so it has to change with the check. The column adressid is already what the cap test fills for person 1's balance, so reading it back needs nothing new. The only additional header is the standard one for std::optional.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,17 @@
   double ProvPercent;
   double DVol, EVDVol, UVDVol;
   bool IsEV, IsUV, IsPayOut;
+  qint64 ID, Person;
+};
+
+// What a test expects of one written row. Person, account type and amount are always compared, the text
+// and the provision share only where the test gives them.
+struct TExpected {
+  qint64 Person;
+  qint64 AccountType;
+  double Amount;
+  std::optional<QString> Descr = {};
+  std::optional<double> ProvPercent = {};
 };
 
 // Value date of every booking built by Booking(); the exchange rate stamp from 2024-01-01 in SetUp
@@ -127,8 +139,37 @@
     for (rows.First(); !rows.Eof(); rows.Next())
       result.append({rows.AsFloat("amount"), rows.AsInteger("accounttypeid"), rows.AsString("descr"), rows.AsInteger("currencyid"),
                      rows.AsDateTime("valdate"), rows.AsFloat("provpercent"), rows.AsFloat("dvol"), rows.AsFloat("evdvol"),
-                     rows.AsFloat("uvdvol"), rows.AsBoolean("isevbooking"), rows.AsBoolean("isuvbooking"), rows.AsBoolean("ispayout")});
+                     rows.AsFloat("uvdvol"), rows.AsBoolean("isevbooking"), rows.AsBoolean("isuvbooking"), rows.AsBoolean("ispayout"),
+                     rows.AsInteger("id"), rows.AsInteger("adressid")});
     return result;
+  }
+  // Whether nwm_accountrecords holds the rows of AExpected and no others, in the order of writing. A
+  // failure names each difference and then lists the rows found.
+  testing::AssertionResult Booked(const QList<TExpected>& AExpected) {
+    // Almost equal in both directions is the comparison EXPECT_DOUBLE_EQ makes.
+    const auto same = [](double AFound, double AWanted) {
+      return testing::DoubleLE("", "", AFound, AWanted) && testing::DoubleLE("", "", AWanted, AFound);
+    };
+    const auto number = [](double AValue) { return QString::number(AValue, 'g', 17); };
+    const QList<TRow> rows = Rows();
+    QStringList lines;
+    if (rows.size() != AExpected.size()) lines.append(QString("%1 rows instead of %2").arg(rows.size()).arg(AExpected.size()));
+    for (int i = 0; i < rows.size() && i < AExpected.size(); ++i) {
+      const TRow& row = rows[i];
+      const TExpected& expected = AExpected[i];
+      const QString prefix = QString("row %1: expected ").arg(i);
+      if (row.Person != expected.Person) lines.append(prefix + "person " + QString::number(expected.Person));
+      if (row.AccountType != expected.AccountType) lines.append(prefix + "account type " + QString::number(expected.AccountType));
+      if (!same(row.Amount, expected.Amount)) lines.append(prefix + "amount " + number(expected.Amount));
+      if (expected.Descr && row.Descr != *expected.Descr) lines.append(prefix + "text \"" + *expected.Descr + "\"");
+      if (expected.ProvPercent && !same(row.ProvPercent, *expected.ProvPercent))
+        lines.append(prefix + "provision " + number(*expected.ProvPercent));
+    }
+    if (lines.isEmpty()) return testing::AssertionSuccess();
+    for (const TRow& row : rows)
+      lines.append("found: person " + QString::number(row.Person) + ", account type " + QString::number(row.AccountType) + ", amount " +
+                   number(row.Amount) + ", provision " + number(row.ProvPercent) + ", text \"" + row.Descr + "\"");
+    return testing::AssertionFailure() << lines.join("\n").toStdString();
   }
   // Only ltWarning lines are kept; hints such as the exchange message are left out, and the stub's
   // log is never cleared here, so lines pile up across calls within a test.
@@ -177,21 +218,11 @@
     // 200 splits into 20 for Reserve A, 10 for Reserve B and 170 left for the booking's own
     // account type, written in that order.
     const qint64 id = Rules->AddAccountRecord(Booking(200), rule);
-    const QList<TRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_DOUBLE_EQ(rows[0].Amount, 20);
-    EXPECT_EQ(rows[0].AccountType, ReserveA);
-    EXPECT_EQ(rows[0].Descr, QLatin1String(c.ReserveA));
-    // The 40 % provision share is split like the amount: 40 × 20 / 200 = 4 here and 40 × 170 / 200
-    // = 34 on the remainder.
-    EXPECT_DOUBLE_EQ(rows[0].ProvPercent, 4);
-    EXPECT_DOUBLE_EQ(rows[1].Amount, 10);
-    EXPECT_EQ(rows[1].AccountType, ReserveB);
-    EXPECT_EQ(rows[1].Descr, QLatin1String(c.ReserveB));
-    EXPECT_DOUBLE_EQ(rows[2].Amount, 170);
-    EXPECT_EQ(rows[2].AccountType, Commission);
-    EXPECT_EQ(rows[2].Descr, QLatin1String(c.Remainder));
-    EXPECT_DOUBLE_EQ(rows[2].ProvPercent, 34);
+    // The 40 % provision share is split like the amount: 40 × 20 / 200 = 4 and 40 × 10 / 200 = 2 on
+    // the reserves and 40 × 170 / 200 = 34 on the remainder.
+    EXPECT_TRUE(Booked({{1, ReserveA, 20, QLatin1String(c.ReserveA), 4},
+                        {1, ReserveB, 10, QLatin1String(c.ReserveB), 2},
+                        {1, Commission, 170, QLatin1String(c.Remainder), 34}}));
     EXPECT_GT(id, 0);
   }
 }
@@ -210,16 +241,17 @@
   // spaces.
   const struct {
     double Amount;
-    QStringList Texts;
-  } cases[] = {{200, {"Reserve: Bonus 10.00 %", "Bonus 90.00 % (10.00 % retained)"}}, {-50, {"Bonus  %"}}};
+    QList<TExpected> Expected;
+  } cases[] = {
+      {200, {{1, ReserveA, 20, "Reserve: Bonus 10.00 %"}, {1, Commission, 180, "Bonus 90.00 % (10.00 % retained)"}}},
+      {-50, {{1, Commission, -50, "Bonus  %"}}},
+  };
   for (const auto& c : cases) {
     Clear("nwm_accountrecords");
     TNWMAccountBooking booking = Booking(c.Amount);
     booking.Descr = QStringLiteral("Bonus %PERCENT% %");
     Rules->AddAccountRecord(booking, rule);
-    QStringList texts;
-    for (const TRow& row : Rows()) texts.append(row.Descr);
-    EXPECT_EQ(texts, c.Texts) << c.Amount;
+    EXPECT_TRUE(Booked(c.Expected)) << c.Amount;
   }
 }
 
@@ -297,13 +329,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(QString("mode %1, amount %2, other type %3").arg(c.Mode).arg(c.Amount).arg(c.OtherPayType).toStdString());
     Clear("nwm_accountrecords");
-    // The rule row has no texts, as only the number of rows is checked.
+    // The rule row has no texts, as only the accounts and amounts are checked.
     const qint64 rule = Insert("nwm_stornobookingrules", {{"descr", "Signs"}});
     Insert("nwm_stornobookingruleitems", {{"stornobookingruleid", rule}, {"percent", 10.0}, {"accounttypeid", ReserveA},
                                           {"amountsignmode", c.Mode}, {"validpayrecordtypeid", c.OtherPayType ? other : 0}});
     Rules->AddAccountRecord(Booking(c.Amount), rule);
-    // Two rows mean the reserve line and the remainder, one row the remainder alone.
-    EXPECT_EQ(Rows().size(), c.Applies ? 2 : 1);
+    // An applying item takes its 10 % with the sign of the amount; otherwise the whole amount stays on
+    // the booking's own account type.
+    QList<TExpected> expected;
+    const double reserve = c.Applies ? c.Amount / 10 : 0;
+    if (c.Applies) expected.append({1, ReserveA, reserve});
+    expected.append({1, Commission, c.Amount - reserve});
+    EXPECT_TRUE(Booked(expected));
   }
 }
 
@@ -326,16 +363,21 @@
     qint64 Person;
     bool PayOut;
     qint64 CallerRule;
+    double Retained;
     const char* Remainder;
-  } cases[] = {{1, false, callerRule, "group 10.00"}, {1, true, callerRule, "caller 20.00"}, {1, true, 0, "Bonus"},
-               {3, false, callerRule, "caller 20.00"}, {3, false, 0, "Bonus"}};
+  } cases[] = {{1, false, callerRule, 10, "group 10.00"}, {1, true, callerRule, 20, "caller 20.00"}, {1, true, 0, 0, "Bonus"},
+               {3, false, callerRule, 20, "caller 20.00"}, {3, false, 0, 0, "Bonus"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Remainder);
     Clear("nwm_accountrecords");
     TNWMAccountBooking booking = Booking(100, c.Person);
     booking.IsPayOut = c.PayOut;
     Rules->AddAccountRecord(booking, c.CallerRule);
-    EXPECT_EQ(Rows().last().Descr, QLatin1String(c.Remainder));
+    // The reserve has to match the rule the text names, and both rows belong to the booking's person.
+    QList<TExpected> expected;
+    if (c.Retained > 0) expected.append({c.Person, ReserveA, c.Retained});
+    expected.append({c.Person, Commission, 100 - c.Retained, c.Remainder});
+    EXPECT_TRUE(Booked(expected));
     // The payout flag is copied onto the written row.
     EXPECT_EQ(Rows().last().IsPayOut, c.PayOut);
   }
@@ -358,10 +400,30 @@
   // to the remainder, which keeps "Bonus" and logs one warning.
   Insert("nwm_stornobookingruleitems", {{"stornobookingruleid", 4711}, {"percent", 10.0}, {"accounttypeid", ReserveA}});
   Rules->AddAccountRecord(Booking(100), 4711);
-  ASSERT_EQ(Rows().size(), 2);
-  EXPECT_DOUBLE_EQ(Rows()[1].Amount, 90);
-  EXPECT_EQ(Rows()[1].Descr, QStringLiteral("Bonus"));
+  EXPECT_TRUE(Booked({{1, ReserveA, 10}, {1, Commission, 90, "Bonus"}}));
   EXPECT_EQ(Warnings(), QStringList{"Storno booking rule 4711 not found: the remainder keeps its booking text"});
+}
+
+// The reserves written by earlier bookings count against the cap, each person's on their own.
+TEST_F(PersonAccountBookingsTest, RepeatedBookingsFillEachPersonsReserveUpToTheCap) {
+  const qint64 rule = Insert("nwm_stornobookingrules", {{"descr", "Capped"}, {"pmtdescrruled", "rest"}, {"pmtdescrfull", "all"}});
+  Insert("nwm_stornobookingruleitems",
+         {{"stornobookingruleid", rule}, {"percent", 10.0}, {"accounttypeid", ReserveA}, {"maxbalance", 120.0}});
+  // Every booking of 500 asks for 50. Person 1 reaches the cap of 120 with 50, 50 and 20 and then
+  // reserves nothing; the bookings of person 3 in between neither use up that room nor lose their own.
+  const struct {
+    qint64 Person;
+    double Reserve;
+    const char* Remainder;
+  } bookings[] = {{1, 50, "rest"}, {1, 50, "rest"}, {3, 50, "rest"}, {1, 20, "rest"}, {1, 0, "all"}, {3, 50, "rest"}};
+  QList<TExpected> expected;
+  for (const auto& b : bookings) {
+    Rules->AddAccountRecord(Booking(500, b.Person), rule);
+    if (b.Reserve > 0) expected.append({b.Person, ReserveA, b.Reserve});
+    expected.append({b.Person, Commission, 500 - b.Reserve, b.Remainder});
+    // Compared after each booking, so the first wrong one stops the test.
+    ASSERT_TRUE(Booked(expected));
+  }
 }
 
 // ---- payment splitter ----
@@ -378,16 +440,8 @@
   // Rule 0 with person 1's group splitter sends the booking through the splitter; the returned id
   // is compared with the last row written.
   const qint64 id = Rules->AddAccountRecord(Booking(100), 0);
-  const QList<TRow> rows = Rows();
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_DOUBLE_EQ(rows[0].Amount, 70);
-  EXPECT_EQ(rows[0].AccountType, ReserveA);
-  EXPECT_DOUBLE_EQ(rows[1].Amount, 30);
-  EXPECT_EQ(rows[1].AccountType, Commission);
-  TQVRecordSet last(db(), "nwm_accountrecords");
-  last.Open();
-  last.Last();
-  EXPECT_EQ(id, last.AsInteger("id"));
+  ASSERT_TRUE(Booked({{1, ReserveA, 70}, {1, Commission, 30}}));
+  EXPECT_EQ(id, Rows().last().ID);
 }
 
 TEST_F(PersonAccountBookingsTest, SplitAmountsAreRoundedTiesToEven) {
@@ -557,12 +611,13 @@
   // 2; the second passes the leverage condition and its amount formula gives 100 × 2 = 200.
   SplitterItem(splitter, {{"validproducttypeid", productType}, {"splitfactor", 0.5}, {"factorcontractformulaid", byLeverage}});
   SplitterItem(splitter, {{"contractformulaconditionid", leveraged}, {"amountcontractformulaid", byLeverage}, {"destaccounttypeid", ReserveA}});
-  // Built from the contract and its product type; a case without it expects a single row of 100.
+  // Built from the contract and its product type. Without it the first item drops out, and the second
+  // books the plain 100 on its own destination, so the account type tells the two amounts of 100 apart.
   TTestCalcRecord record{int(contract), int(productType)};
   const struct {
     INWMCalcRecord* Record;
-    QList<double> Booked;
-  } cases[] = {{&record, {100, 200}}, {nullptr, {100}}};
+    QList<TExpected> Expected;
+  } cases[] = {{&record, {{1, Commission, 100}, {1, ReserveA, 200}}}, {nullptr, {{1, ReserveA, 100}}}};
   for (const auto& c : cases) {
     Clear("nwm_accountrecords");
     TNWMAccountBooking booking = Booking(100);
@@ -570,9 +625,7 @@
     booking.PaymentSplitterTypeDBID = splitter;
     booking.CalcRecord = c.Record;
     Splitter->SplitPayment(booking);
-    QList<double> booked;
-    for (const TRow& row : Rows()) booked.append(row.Amount);
-    EXPECT_EQ(booked, c.Booked) << (c.Record ? "with" : "without") << " a booking record";
+    EXPECT_TRUE(Booked(c.Expected)) << (c.Record ? "with" : "without") << " a booking record";
   }
 }
 
@@ -634,6 +687,64 @@
             QString("Buchungsaufteiler %1: kein Eintrag passt auf die Buchung von -1.234,50 für Person 1, nichts gebucht").arg(splitter));
 }
 
+// ---- storno reserve rules and payment splitter together ----
+
+// The reserves come off the whole amount, and the splitter shares out what they leave. Both stages
+// take the group's choice for a normal booking and the caller's for a payout or a person without a group.
+TEST_F(PersonAccountBookingsTest, TheSplitterSharesOutWhatTheReservesLeave) {
+  const auto rule = [this](const char* AName, double APercent) {
+    const qint64 id = Insert("nwm_stornobookingrules", {{"descr", AName}, {"pmtdescrruled", "rest"}, {"pmtdescrfull", "all"}});
+    Insert("nwm_stornobookingruleitems", {{"stornobookingruleid", id}, {"percent", APercent}, {"accounttypeid", ReserveA}});
+    return id;
+  };
+  const qint64 groupRule = rule("group", 10), callerRule = rule("caller", 25);
+  const qint64 groupSplitter = Insert("nwm_paymentsplittertypes", {{"descr", "Group 70/30"}});
+  SplitterItem(groupSplitter, {{"splitfactor", 0.7}, {"destaccounttypeid", ReserveB}});
+  SplitterItem(groupSplitter, {{"splitfactor", 0.3}});
+  const qint64 callerSplitter = Insert("nwm_paymentsplittertypes", {{"descr", "Caller"}});
+  SplitterItem(callerSplitter, {{"splitfactor", 0.6}});
+  SplitterItem(callerSplitter, {{"splitfactor", 0.5}, {"ispayoutrule", true}});
+  Group(1, groupRule, groupSplitter);
+  // The group leaves 180 of 200 and splits it into 126 and 54; the caller leaves 150 and books 0.5 of
+  // it for a payout and 0.6 otherwise.
+  const struct {
+    const char* Name;
+    qint64 Person;
+    double Amount;
+    bool PayOut;
+    QList<TExpected> Expected;
+  } cases[] = {
+      {"the group's", 1, 200, false, {{1, ReserveA, 20}, {1, ReserveB, 126}, {1, Commission, 54}}},
+      {"the group's, negative", 1, -200, false, {{1, ReserveA, -20}, {1, ReserveB, -126}, {1, Commission, -54}}},
+      {"a payout", 1, 200, true, {{1, ReserveA, 50}, {1, Commission, 75}}},
+      {"no group", 3, 200, false, {{3, ReserveA, 50}, {3, Commission, 90}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Clear("nwm_accountrecords");
+    TNWMAccountBooking booking = Booking(c.Amount, c.Person);
+    booking.IsPayOut = c.PayOut;
+    booking.PaymentSplitterTypeDBID = callerSplitter;
+    const qint64 id = Rules->AddAccountRecord(booking, callerRule);
+    ASSERT_TRUE(Booked(c.Expected));
+    // The result is the splitter's: the id of its last share.
+    EXPECT_EQ(id, Rows().last().ID);
+  }
+}
+
+TEST_F(PersonAccountBookingsTest, AReserveStaysWhenNoSplitterItemTakesTheRemainder) {
+  const qint64 rule = Insert("nwm_stornobookingrules", {{"descr", "Reserve"}, {"pmtdescrruled", "rest"}, {"pmtdescrfull", "all"}});
+  Insert("nwm_stornobookingruleitems", {{"stornobookingruleid", rule}, {"percent", 10.0}, {"accounttypeid", ReserveA}});
+  const qint64 splitter = Insert("nwm_paymentsplittertypes", {{"descr", "Reserve A only"}});
+  // The remainder is on Commission, so this item does not apply to it.
+  SplitterItem(splitter, {{"validaccounttypeid", ReserveA}});
+  Group(1, rule, splitter);
+  EXPECT_EQ(Rules->AddAccountRecord(Booking(200), rule), -1);
+  EXPECT_TRUE(Booked({{1, ReserveA, 20}}));
+  // The warning names the 180 that were left, not the booking's 200.
+  EXPECT_EQ(Warnings(), QStringList{QString("Payment splitter %1: no item applies to the booking of 180.00 for person 1, nothing booked").arg(splitter)});
+}
+
 // ---- person account records ----
 
 TEST_F(PersonAccountBookingsTest, AContractAmountIsConvertedIntoThePersonsCurrency) {
